The first-start player test repeats work that the shared test support already does. It spells out the whole tova-player shell command by hand and has its own tree walk for finding a node by class. It also builds the same file paths again in several places and includes standard headers that it has no use for. A change to how tests launch the player therefore has to be repeated here. Please make the test rely on the shared helpers where they fit and state each path once. It should still pass the same player options and check the same things.

The test builds its player command by concatenation: the dummy audio driver, the quoted TOVA_PLAYER_PATH, --assets, --data-dir, --headless, and the redirection of both output streams to player.log. The support header PlayerRun.h already has playerCommand, which produces exactly that frame and takes the environment, assets, data directory, remaining arguments and log path. Two copies of the same quoting and redirection can drift apart, so I want this test to supply only what is particular to it: --paced, --seconds 6, the two server addresses and the input script.

The one real difference is the environment. playerCommand always puts a TOVA_SERVER that points at a port nobody serves in front of the player, whereas the present command sets no such variable and names the server only through --server. The option probably wins over the variable, but I have not confirmed that in the player. The helper's comment says the caller's environment may replace that default, so I pass TOVA_SERVER with the devserver's own address and keep --server with the same value. Whichever of the two the player prefers, it reaches the same server, and the test still uses the --server option. Passing an empty environment would be shorter, but it would make the test rest on the unconfirmed precedence.

As an example, suppose the devserver binds port 40123. Today the command carries --server with the address on port 40123 ending in tova/, and no TOVA_SERVER from the test. With the helper, the shell sees TOVA_SERVER assigned twice before the player path, first the dead port and then the address on port 40123, and the later assignment takes effect. The --server value is identical to today's. The order of the options does change, because --headless now comes before --server and --resources. Each option still has its own value beside it, so the order should probably not matter to the player.

The second duplication is in holds. Without its flag it is a depth-first search for a node whose class matches, and findNode in JsonReading.h already does that for any predicate. With visibleOnly set it does something findNode cannot do: it stops at an invisible node and never enters that node's children. A predicate that tests visible and class together would not be equivalent, because findNode would still descend into the hidden subtree. So I let holds call findNode, and give the visible search its own function with its own short recursion.

The case that separates the two is a Menu whose own visible is true but whose parent has visible false. Today holds with true as its third argument returns false for it, and holds without that argument returns true. After the split holdsVisible returns false and holds returns true. A predicate on findNode would have returned true for the visible question and quietly weakened the check on the start buttons. The separate name also removes the bare true at the call site, which says little without the function's signature.

The paths are the third repetition. The data directory is built from dir three times, player.log three times, and the input script and both dumps twice each. A misspelling in one of them would make the player write one file and the test read another. I name each path once beside dir and use those names in the script, the command and the checks. The file names themselves do not change, so the artefacts stay where they are in the build tree.

The includes of functional, iterator and memory serve nothing that this test names itself. The support headers include what their own helpers need, so these three can go. The fstream include stays, because the test writes its input script through std::ofstream.

No new test is called for, since this is the test itself. What it must keep pinning down is the four downloaded files, the LoadingLayer and the visible Menu at the first dump, the absence of LoadingLayer and the presence of Menu at the second, and a log without LUA ERROR. Those expectations keep their values, and the failure message still carries the player's log.

@@ -5,9 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <iterator>
-#include <memory>
 #include <string>
 
 #include "devserver/DevServer.h"
@@ -18,12 +15,18 @@
 
 namespace {
 
-// Whether the dump holds a node of the class (a visible one, when visibleOnly, under visible parents).
-bool holds(const Json::Value& node, const std::string& className, bool visibleOnly = false) {
-    if (visibleOnly && !node["visible"].asBool()) return false;
+// Whether the dump holds a node of the class.
+bool holds(const Json::Value& node, const std::string& className) {
+    return findNode(node, [&](const Json::Value& n) { return n["class"].asString() == className; }) != nullptr;
+}
+
+// Whether the dump holds a visible node of the class under visible parents. findNode would look below hidden nodes
+// too, so this walks the tree itself.
+bool holdsVisible(const Json::Value& node, const std::string& className) {
+    if (!node["visible"].asBool()) return false;
     if (node["class"].asString() == className) return true;
     for (const Json::Value& child : node["children"]) {
-        if (holds(child, className, visibleOnly)) return true;
+        if (holdsVisible(child, className)) return true;
     }
     return false;
 }
@@ -34,8 +37,13 @@
 // stay in the build tree (player-first-start/).
 TEST(PlayerFirstStart, LoadingScreenUpdatesLogsInAndHandsOverToTheTitle) {
     const fs::path dir = fs::current_path() / "player-first-start";
+    const fs::path data = dir / "data";
+    const fs::path input = dir / "input.txt";
+    const fs::path doneDump = dir / "done.json";
+    const fs::path titleDump = dir / "title.json";
+    const fs::path logFile = dir / "player.log";
     fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    fs::create_directories(data);
     devserver::DevServerOptions options;
     options.port = 0;
     options.content = fs::path(TOVA_GAME_DIR) / "server";
@@ -45,27 +53,29 @@
     ASSERT_TRUE(server.start(&error)) << error;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 
-    std::ofstream(dir / "input.txt") << "at 4.0 dump " << (dir / "done.json").string() << "\n"
-                                     << "at 4.2 tap 320 179\n"
-                                     << "at 5.0 dump " << (dir / "title.json").string() << "\n"
-                                     << "at 5.1 quit\n";
-    const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(TOVA_PLAYER_PATH) + "' --assets '" +
-                                TOVA_GAME_DIR + "' --data-dir '" + (dir / "data").string() + "' --server '" + url +
-                                "tova/' --resources '" + url + "' --headless --paced --seconds 6 --input '" +
-                                (dir / "input.txt").string() + "' >'" + (dir / "player.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "player.log");
+    std::ofstream(input) << "at 4.0 dump " << doneDump.string() << "\n"
+                         << "at 4.2 tap 320 179\n"
+                         << "at 5.0 dump " << titleDump.string() << "\n"
+                         << "at 5.1 quit\n";
+    // The environment names the same server as --server, in place of playerCommand's unserved port.
+    const std::string gameServer = url + "tova/";
+    const std::string command = playerCommand("TOVA_SERVER=" + gameServer, TOVA_GAME_DIR, data,
+                                              "--paced --seconds 6 --server '" + gameServer + "' --resources '" + url +
+                                                  "' --input '" + input.string() + "'",
+                                              logFile);
+    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(logFile);
     server.stop();
 
     for (const char* name : {"home_bg.png", "news.txt", "server_banner.png", "server_notice.txt"}) {
-        EXPECT_EQ(readFile(dir / "data" / name), readFile(fs::path(TOVA_GAME_DIR) / "server/res6" / name)) << name;
+        EXPECT_EQ(readFile(data / name), readFile(fs::path(TOVA_GAME_DIR) / "server/res6" / name)) << name;
     }
-    const Json::Value done = readJson(dir / "done.json")["scene"];
+    const Json::Value done = readJson(doneDump)["scene"];
     EXPECT_TRUE(holds(done, "LoadingLayer"));
-    EXPECT_TRUE(holds(done, "Menu", true));  // the start buttons
-    const Json::Value title = readJson(dir / "title.json")["scene"];
+    EXPECT_TRUE(holdsVisible(done, "Menu"));  // the start buttons
+    const Json::Value title = readJson(titleDump)["scene"];
     EXPECT_FALSE(holds(title, "LoadingLayer"));
     EXPECT_TRUE(holds(title, "Menu"));
-    const std::string log = readFile(dir / "player.log");
+    const std::string log = readFile(logFile);
     EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
 }
 
